A ray tested against a mesh, hull or other shape that we leave to Bullet runs Bullet's full single-object test, even when it passes nowhere near the shape or already holds a nearer hit. A compound likewise visits each child, however far the ray passes from the whole compound. Wheels cast many such rays, so this work is wasted. Rays that clearly cannot reach such a shape or compound before the current hit should be turned away cheaply. Reported fractions and normals should stay as they are, and boxes and spheres should behave exactly as today.

RaycastShape chooses a test by shape type. The default case hands the shape straight to RaycastWithBullet, and the compound case loops over its children and recurses into each one. Neither case first asks whether the ray comes near the shape. The limit in hit.fraction is respected, but for the default case it only takes effect inside the full test, so most of the cost is already paid when a far shape is dropped.

This matters because of how the function is used. The wheel raycaster calls RaycastObject for one candidate after another with the same hit, so once the ground has been found, later candidates can often only lose. A compound has the same pattern inside it: after one child is hit, the children behind it cannot improve the result, yet those that need Bullet still go through its whole test.

The cheap question to ask first is whether the ray crosses the shape's bounding box before hit.fraction. The slab arithmetic for this already exists in RaycastBox, but it is tied to a symmetric box given by half extents and to the rules for a solid target. I separate the arithmetic from those rules: CrossBox takes a lower and an upper corner and reports where the ray enters and leaves, and RaycastBox keeps the decision about what counts as a hit. A second copy of the slab loop would be shorter to write, but then two places would have to agree on the treatment of parallel rays.

The box result must not move. With corners -half and half, the entry is still the near face minus the start, divided by the path, and the exit is the same expression with the far face. Take a box with half extents 1 at the origin, and a ray from (-3, 0, 0) to (1, 0, 0). The present lines give an entry of (-1 + 3) / 4 = 0.5, an exit of 1 and the normal (-1, 0, 0). CrossBox gives the same 0.5 and 1, on axis 0 with side -1, and RaycastBox builds the same normal from them. The parallel case also stays equivalent, because comparing the start with both corners is what the absolute value did for a symmetric box.

The bounds check needs different rules from the box test, and this is the easiest thing to get wrong. RaycastBox refuses a negative entry, because a ray that starts inside a solid does not hit it. For bounds, a negative entry only means that the ray starts inside the bounding box, and the real surface may still lie ahead, as it does for a wheel above a large terrain mesh. ReachesBounds therefore turns a shape away only if the line misses the bounds, if the exit is behind the start, or if the entry is not before hit.fraction.

As an example, take a hull whose bounds from getAabb run from -1 to 1 on each axis, placed at the origin. A ray from (5, 3, 0) to (5, -1, 0) has no extent along x and starts at x = 5. Today it goes into RaycastWithBullet and comes back with no hit. With the check, 5 lies above the upper corner, so the shape is refused before any Bullet cast is set up, and the answer is still false with the hit untouched.

The second saving comes from a hit already in hand. A ray from (0, 3, 0) to (0, -1, 0) against the same hull enters the enlarged bounds at (1.01 - 3) / -4 = 0.4975. If hit.fraction is 0.3, the hull is skipped, where today the same false costs a full test. If hit.fraction is still 1, the ray goes on to Bullet as before. A ray from (0, 0.5, 0) to (0, -3.5, 0) enters at -0.1275 and leaves at 0.3775, so it also reaches Bullet, which decides about a start inside the shape.

The 0.01 in these numbers is deliberate slack. Bullet's casts work with small tolerances and can probably accept a ray that grazes just outside the exact surface. Flat meshes can also have bounds with no thickness along one axis, where rounding alone could decide the comparison. Growing the bounds slightly on every side costs almost nothing in rejected rays and keeps the check on the permissive side. It never produces a hit by itself, so a bounding box that is too large only means some extra work.

I take the bounds in the shape's own frame by passing an identity transform to getAabb, and CrossBox brings the ray into that frame with pose. The alternative is to pass pose to getAabb and compare in world space. For a long shape turned by 45 degrees, however, the world-aligned box is much looser than the shape, and many passing rays would get through. CrossBox transforms the ray anyway, so the tighter version needs no extra code.

For compounds I place the check ahead of the child loop, so that one comparison can spare the whole recursion, and nested compounds get it at their own level. Once a compound passes, its Bullet children are checked individually through the default case. I leave box and sphere children without a bounds check, since their direct tests cost about as much as the check itself. The loop still visits children in their existing order, so the rule for equal fractions does not change. Bullet's compound also keeps an internal tree of its children, but it is optional, and using it would need a second path for compounds without one.

The check does rely on the compound's stored bounds being current. Code that moves children and postpones the recalculation of the bounds could leave them stale for a while. Bullet's broadphase works from the same bounds, so such an object would already be unreliable as a candidate, but any code that moves children this way still has to be checked for it.

Two unusual inputs need no special handling. A ray of no length skips each axis, so it is refused if it lies outside the bounds and otherwise goes on to Bullet, while RaycastBox still rejects it because axis stays -1. A static plane reports enormous bounds, which gives a very early entry and a very late exit, so a ray against it goes on to Bullet as it does now.

Tests should pin the results rather than the speed. A mesh or hull should return the same fraction and normal as Bullet's own single-object test for rays that hit it, that start inside its bounds but above its surface, and that run parallel to a face. A rotated child in a compound should do the same. Further cases should check that a preset hit nearer than the shape stays untouched, and that the box example above still gives 0.5 and (-1, 0, 0).

@@ -4,6 +4,9 @@
  * travels through all of these as both limit and result: a test compares its answer with
  * hit.fraction and writes to the hit only when it succeeds. The same hit can therefore be passed
  * from shape to shape, or from object to object, and end up holding the nearest surface.
+ *
+ * Compounds and the shapes left to Bullet are checked against their bounds first, so a ray that
+ * passes them by, or that already holds a nearer hit, is turned away before the costly part.
  */
 #include "engine/physics/detail/ShapeRaycast.h"
 
@@ -19,40 +22,55 @@
 namespace engine::detail {
 namespace {
 
-// Slabs of the box in its own frame: the ray enters at the latest of the entries and must
-// do so before the earliest exit.
-bool RaycastBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
-                ShapeRayHit& hit) {
-  const btVector3 half = box.getHalfExtentsWithMargin();
+// The part of a ray's line that lies in a box, as fractions along the ray. Both ends may fall
+// outside 0 to 1.
+struct BoxSpan {
+  btScalar enter = -BT_LARGE_FLOAT;
+  btScalar exit = BT_LARGE_FLOAT;
+  int axis = -1;      // of the face it enters through; -1 if there is none, as for a ray of no length
+  btScalar side = 0;  // that face's side of the box: -1 for the lower, 1 for the upper
+};
+
+// Slabs of the box from `lower` to `upper` in the frame of `pose`: the ray enters at the latest
+// of the entries and must do so before the earliest exit. False if its line misses the box.
+bool CrossBox(const btVector3& lower, const btVector3& upper, const btTransform& pose, const btVector3& from,
+              const btVector3& to, BoxSpan& span) {
   const btVector3 start = pose.invXform(from);
   // A direction is rotated but not translated. Rotation and translation keep ratios along the ray,
   // so a fraction found in the box's frame also holds in the world.
   const btVector3 path = pose.getBasis().transpose() * (to - from);
-  btScalar enter = -BT_LARGE_FLOAT;
-  btScalar exit = BT_LARGE_FLOAT;
-  int axis = -1;
+  span = BoxSpan{};
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of faces would divide by zero. Outside them it can never enter;
     // between them, the other axes decide.
     if (path[i] == 0) {
-      if (std::abs(start[i]) > half[i]) return false;
+      if (start[i] < lower[i] || start[i] > upper[i]) return false;
       continue;
     }
-    // With half 1, start -3 and path 4, the ray enters at (-1 + 3) / 4 = 0.5 and leaves at (1 + 3)
-    // / 4 = 1.
-    const btScalar in = (path[i] > 0 ? -half[i] - start[i] : half[i] - start[i]) / path[i];
-    const btScalar out = (path[i] > 0 ? half[i] - start[i] : -half[i] - start[i]) / path[i];
-    if (in > enter) {
-      enter = in;
-      axis = i;
+    // With faces at -1 and 1, start -3 and path 4, the ray enters at (-1 + 3) / 4 = 0.5 and leaves
+    // at (1 + 3) / 4 = 1.
+    const btScalar in = ((path[i] > 0 ? lower[i] : upper[i]) - start[i]) / path[i];
+    const btScalar out = ((path[i] > 0 ? upper[i] : lower[i]) - start[i]) / path[i];
+    if (in > span.enter) {
+      span.enter = in;
+      span.axis = i;
+      span.side = path[i] > 0 ? -1 : 1;
     }
-    exit = std::min(exit, out);
+    span.exit = std::min(span.exit, out);
   }
+  return span.enter <= span.exit;
+}
+
+bool RaycastBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
+                ShapeRayHit& hit) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  BoxSpan span;
+  if (!CrossBox(-half, half, pose, from, to, span)) return false;
   // Starting inside (or behind it, or a ray of no length) is no hit.
-  if (axis < 0 || enter < 0 || enter > exit || enter >= hit.fraction) return false;
+  if (span.axis < 0 || span.enter < 0 || span.enter >= hit.fraction) return false;
   btVector3 normal(0, 0, 0);
-  normal[axis] = path[axis] > 0 ? -1 : 1;
-  hit.fraction = enter;
+  normal[span.axis] = span.side;
+  hit.fraction = span.enter;
   hit.normal = pose.getBasis() * normal;
   return true;
 }
@@ -77,6 +95,25 @@
   hit.fraction = t;
   hit.normal = (offset + path * t).normalized();
   return true;
+}
+
+// Bounds are grown by this much on every side. Bullet's tests have small tolerances of their own,
+// and a flat mesh may have bounds of no thickness; neither should cost a hit.
+constexpr btScalar kBoundsSlack = btScalar(0.01);
+
+// Whether the ray may meet the shape before hit.fraction, judging by the shape's bounds alone.
+bool ReachesBounds(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+                   const ShapeRayHit& hit) {
+  // Taken in the shape's own frame, the bounds stay tight however the shape is turned.
+  btVector3 lower;
+  btVector3 upper;
+  shape.getAabb(btTransform::getIdentity(), lower, upper);
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  BoxSpan span;
+  if (!CrossBox(lower - slack, upper + slack, pose, from, to, span)) return false;
+  // A ray that starts inside the bounds may still have the surface ahead of it, so a negative
+  // entry is fine here; only bounds that lie wholly behind the start are out of reach.
+  return span.exit >= 0 && span.enter < hit.fraction;
 }
 
 bool RaycastWithBullet(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
@@ -104,6 +141,8 @@
       return RaycastSphere(static_cast<const btSphereShape&>(shape), pose, from, to, hit);
     case COMPOUND_SHAPE_PROXYTYPE: {
       const auto& compound = static_cast<const btCompoundShape&>(shape);
+      // The bounds hold every child, so this can spare the whole recursion.
+      if (!ReachesBounds(shape, pose, from, to, hit)) return false;
       bool found = false;
       // No early exit: a later child may be nearer than the one already hit.
       for (int i = 0; i < compound.getNumChildShapes(); ++i)
@@ -111,7 +150,7 @@
       return found;
     }
     default:
-      return RaycastWithBullet(object, shape, pose, from, to, hit);
+      return ReachesBounds(shape, pose, from, to, hit) && RaycastWithBullet(object, shape, pose, from, to, hit);
   }
 }
 
